parse_target and written_anchor each search a target phrase for its relation on their own, and parse_target then carries a raw offset through the rest of its body, slicing the text around it again wherever it needs a side. The rule for where an anchor begins is therefore written twice, and the two readings could drift apart. Rework this so that both functions divide the phrase by one shared rule, and parse_target reads as a short series of steps. Parsed targets and written anchors must stay exactly as they are today for every phrase.

The awkward part of parse_target is the pair of locals `at` and `phrase`. The relation loop sets them as a side effect, and later code depends on them. `at` starts as npos and is meaningful only when `r.strategy` holds a value, but nothing in the types says so. A reader has to connect the later `if (r.strategy)` with the loop to see that `t.substr(at + phrase.size())` is safe.

The same offset is used for slicing in three places. The word list for the type search takes `substr(0, at)` and splits it, the anchor takes everything after the relation, and the target text splits `substr(0, at)` a second time. With `kind_before_relation` set and a relation present, the identical words are therefore computed twice, once for `typed` and once for the loop that fills `before`.

written_anchor then repeats the search. It walks relation_search_order, finds the first phrase that occurs, and strips the text after it, just as parse_target does before it removes articles. The two have to agree, because a written anchor is meant to be the same anchor with its article kept. The resolver uses both functions, and the Python binding builds one object from both results for a single phrase. If someone changed how a relation is located in one loop only, that object would describe two different readings.

So I want the division of a phrase to be a value: the text before the relation, the relation phrase, its strategy, and the stripped text after it. I call it RelationCut and return it from cut_at_relation as an optional. The absent case then belongs to the whole cut, instead of being encoded in an npos, an empty view and an empty strategy that must all agree. The comment about longer phrases being tried first moves with the loop, since that is the rule it explains.

A smaller alternative would be to have parse_target call written_anchor and strip the articles from its result. That covers only the text after the relation. parse_target would still need the offset for the words before it and the strategy for the result, so the search would remain in both places. Going the other way, written_anchor cannot be derived from parse_target, because by then the article is gone. A shared step below both of them is the one that fits.

I also considered matching relations as whole words while I am here, since `find` accepts "under" inside a longer word. That would change results, and the header states that relation phrases are found as substrings, so it is a decision about the grammar and not part of this restructuring. cut_at_relation keeps using `find` on the lower-cased text in the same search order.

The lifetime of the views needs care. RelationCut holds string_views, and `before` and `after` point into the lowered text, while `relation` and `strategy` come from the relation table. Both callers therefore keep the lowered string in the named local `t` and pass that, not a temporary. Everything that leaves the functions from the phrase text is copied into a std::string: the anchor explicitly, and the joined words through text::join. The strategy remains a view into the table, as it is at present.

Article removal moves unchanged into without_articles. It still goes through `kArticles` in table order, removes each one at most once, and only when a single U+0020 follows it. The size test still guards the index. The final strip stays too, because removing "the " from text with two spaces after the article leaves a leading space. The initial strip now happens inside the cut, so both functions start from the same trimmed text.

The target text and the search text are both a word list with certain words left out, joined with spaces, and absent when nothing remains. At present each has its own push_back loop that ends in joined_or_absent. I fold the filter into that helper as joined_without, which takes the list by value and a predicate for the words to drop. Both uses share the test for the ordinal and type words, and the search text adds the relation's words and the articles. An empty `type_word` or `ordinal_word` is harmless there, since text::split yields no empty pieces.

In parse_target, `before` is the split of the cut's left side, or all of the words when there is no relation. That makes the choice for the type search simply `kind_before_relation ? before : words`. The present condition also tests `r.strategy`, but without a strategy it selects `words`, and `before` equals `words` in exactly that case. `r.strategy` can now be assigned beside the anchor and target text, because the type search no longer consults it.

Take "Delete button next to the John". It lowers to "delete button next to the john", and "next to" is found at offset 14. Today `at` is 14, the stripped remainder is "the john", the article goes and the anchor is "john". Splitting the first 14 bytes gives "delete" and "button", and with "button" as the type word the target text is "delete". Under the new code the cut holds "delete button " and "the john", and the same steps give "john" and "delete". written_anchor returns "the john" both ways.

The case with an ordinal and an empty anchor is "second button under". The text after "under" is empty, so the anchor is present but empty, which is different from absent. Both before-words are claimed, so the target text is absent. The search text branch runs because the anchor is empty, and it drops "second", "button" and "under", which leaves it absent as well. In the new code `cut` has a value and `after` is empty, so the anchor is still set to an empty string and the branch still runs. For "second submit button" there is no cut, no relation words are removed, and the search text is "submit".

There is some copying to weigh. joined_without copies its word list before erasing, and without a relation `before` is a copy of `words`. These are vectors of views over a phrase of a few words, and the present loops already build separate vectors for the same purpose, so I prefer the simpler signature. In return, the words before the relation are split once even when `kind_before_relation` is set.

No test should need a new expectation, since every result is meant to match today's. What is worth pinning is the agreement between the two functions: for a phrase with a relation and no leading article after it, the written anchor equals the parsed anchor, and with an article it differs only by that article. The present-but-empty anchor, the absent one, and a type word found only after the relation with `kind_before_relation` set are the other cases I would check, because they exercise each branch that now depends on the cut.

@@ -24,7 +24,43 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
-std::optional<std::string> joined_or_absent(const Words& words) {
+// A lower-cased phrase cut around its relation phrase. `before` and `after` point into the phrase,
+// so it must outlive the cut.
+struct RelationCut {
+    std::string_view before;
+    std::string_view relation;
+    std::string_view strategy;
+    std::string_view after;  // the anchor as written: stripped, its article kept
+};
+
+// nullopt without a relation phrase.
+std::optional<RelationCut> cut_at_relation(std::string_view lowered) {
+    // A longer phrase is tried before any shorter one it contains, so the shorter never claims its
+    // text.
+    for (const auto& [phrase, strategy] : relation_search_order()) {
+        const std::size_t at = lowered.find(phrase);
+        if (at != std::string_view::npos)
+            return RelationCut{lowered.substr(0, at), phrase, strategy,
+                               text::strip(lowered.substr(at + phrase.size()))};
+    }
+    return std::nullopt;
+}
+
+// Drops each article once, in table order, only when followed by one space.
+std::string_view without_articles(std::string_view anchor) {
+    for (std::string_view article : kArticles) {
+        // The size test keeps the index of the following space in range.
+        if (anchor.size() > article.size() && anchor.starts_with(article) &&
+            anchor[article.size()] == ' ')
+            anchor.remove_prefix(article.size() + 1);
+    }
+    return text::strip(anchor);
+}
+
+// The words `drop` does not claim, joined by spaces; nullopt when none remain.
+template <class Drop>
+std::optional<std::string> joined_without(Words words, Drop drop) {
+    std::erase_if(words, drop);
     if (words.empty()) return std::nullopt;
     return text::join(words, " ");
 }
@@ -69,18 +105,9 @@
     const Words words = text::split(t);
     Target r;
 
-    std::string_view phrase;
-    std::size_t at = std::string::npos;
-    for (const auto& [p, strategy] : relation_search_order()) {
-        // A longer phrase is tried before any shorter one it contains, so the shorter never claims
-        // its text.
-        at = t.find(p);
-        if (at != std::string::npos) {
-            phrase = p;
-            r.strategy = strategy;
-            break;
-        }
-    }
+    const std::optional<RelationCut> cut = cut_at_relation(t);
+    // Without a relation, every word counts as standing before it.
+    const Words before = cut ? text::split(cut->before) : words;
 
     std::string_view ordinal_word;
     for (const auto& [w, n] : kOrdinals) {
@@ -92,8 +119,7 @@
     }
 
     // Table order decides, not phrase order.
-    const Words typed =
-        kind_before_relation && r.strategy ? text::split(std::string_view(t).substr(0, at)) : words;
+    const Words& typed = kind_before_relation ? before : words;
     std::string_view type_word;
     for (const auto& [w, type] : type_keywords()) {
         if (has_word(typed, w)) {
@@ -103,47 +129,31 @@
         }
     }
 
-    if (r.strategy) {
-        std::string_view anchor = text::strip(std::string_view(t).substr(at + phrase.size()));
-        // Each article once, in table order, only when followed by one space.
-        for (std::string_view article : kArticles) {
-            // The size test keeps the index of the following space in range.
-            if (anchor.size() > article.size() && anchor.starts_with(article) &&
-                anchor[article.size()] == ' ')
-                anchor.remove_prefix(article.size() + 1);
-        }
-        r.anchor_text = std::string(text::strip(anchor));
+    // The ordinal and type words are already read into members of their own.
+    const auto is_read = [&](std::string_view w) { return w == ordinal_word || w == type_word; };
 
-        Words before;
-        for (std::string_view w : text::split(std::string_view(t).substr(0, at)))
-            if (w != type_word && w != ordinal_word) before.push_back(w);
-        r.target_text = joined_or_absent(before);
+    if (cut) {
+        r.strategy = cut->strategy;
+        r.anchor_text = std::string(without_articles(cut->after));
+        r.target_text = joined_without(before, is_read);
     }
 
     if (r.ordinal && (!r.anchor_text || r.anchor_text->empty())) {
-        // With no relation the phrase is empty and removes no words.
-        const Words phrase_words = text::split(phrase);
-        Words rest;
-        for (std::string_view w : words) {
-            if (w == ordinal_word || w == type_word || has_word(phrase_words, w) || vocabulary::is_article(w))
-                continue;
-            rest.push_back(w);
-        }
+        const Words relation_words = cut ? text::split(cut->relation) : Words{};
         // For "second submit button" the ordinal and type words drop out, leaving search text
         // "submit".
-        r.search_text = joined_or_absent(rest);
+        r.search_text = joined_without(words, [&](std::string_view w) {
+            return is_read(w) || has_word(relation_words, w) || vocabulary::is_article(w);
+        });
     }
     return r;
 }
 
 std::optional<std::string> written_anchor(std::string_view target) {
     const std::string t = text::lower(target);
-    for (const auto& [phrase, strategy] : relation_search_order()) {
-        const std::size_t at = t.find(phrase);
-        if (at != std::string::npos)
-            return std::string(text::strip(std::string_view(t).substr(at + phrase.size())));
-    }
-    return std::nullopt;
+    const std::optional<RelationCut> cut = cut_at_relation(t);
+    if (!cut) return std::nullopt;
+    return std::string(cut->after);
 }
 
 std::string normalize(std::string_view s) {
